The help text lists settings lines that a run passes over, but it misses some common mistakes. If settings stand above the [setting] header, in another section, or under a header with a blank before or after its brackets, it reports nothing about them, although the run ignores them. A misspelt name such as FielName is called no setting, with no suggestion of the right name. Help should report these headers, report correctly spelled settings outside [setting] that the section does not itself provide, and suggest the likely name for small misspellings. Existing messages should stay as they are, in file order.

UnreadLines exists to tell the user which lines of the settings file look meant for the program but have no effect. It rereads the file by the run's own rules and builds one text as it goes. Inside the `setting` section it does its job: unknown keys and repeated keys are both listed. Outside that section it is almost mute, because the statement `if (!inSetting) continue;` drops every line that is not a header before its key is looked at.

That silence covers the worst mistake a user can make in this file. Take a file with the two lines `FileName=memo.txt` and `MemoFormat=%MEMO%` and no header at all. `inSetting` starts as false and never becomes true, so both lines reach that `continue` and the function returns an empty string. The store keeps only the `setting` section, so the run uses none of these values, yet the help gives the user no hint about why.

A header with a stray blank has the same effect. For the line `[setting] ` with one trailing space, `line.back()` is a space, so the test for brackets at both ends fails and the line is not treated as a header. The check that compares `Loosely(name)` with `keys::kSection` sits inside that branch and is never reached. The line is skipped without a word, and so is everything under it, unless an earlier exact header has already opened the section.

The third gap is smaller. For a key that is no setting, a name is suggested only when `Loosely(key)` equals `Loosely(name)`, which means that only case and blanks may differ. `FielName` inside the section therefore gives `"FielName" is no setting` and nothing more, although the intended name is obvious to a reader.

For misspellings I want a count of single-letter changes between the two names, taken on their loose forms. `Slips` computes the usual edit distance with a single row, and `Hint` picks the known name with the smallest count. A count of zero is exactly today's loose match, so that case keeps its present wording about trimming and case. A count of one or two gets a separate wording, ` (misspelt: FileName?)`, because the advice about case would be wrong there.

The limit of two comes from the mistakes people make. Swapping two neighbouring letters costs two replacements, so `FielName` is two away from `FileName` and has to be within reach. A higher limit would start to offer names for keys that have little to do with them. Taking the nearest name matters as well, since `DateFormat` and `TimeFormat` resemble each other: `DimeFormat` is one change from `TimeFormat` and two from `DateFormat`, so the suggestion is `TimeFormat`. If two names are equally near, the first in the list is offered, which is acceptable for a message that ends in a question mark.

For settings outside the section I do not want to report every line there. Another section may belong to something else, and a key there that happens to be called `FileName` does no harm when `[setting]` provides `FileName` itself. So a line is reported only when its key is exactly a known setting and the `setting` section never sets that key. I compare exactly here, because a loose or approximate match in a foreign section would be guesswork.

That condition cannot be decided when the line is read, because `[setting]` may come further down. The present code appends to `text` immediately, which leaves no way to withdraw a message. I therefore collect the messages in a map keyed by line number. A setting outside the section gets its note at once and is also remembered in `strays`. After the loop, the notes whose key turns up in `seen` are erased. Because the map is ordered by line number, the output keeps the order of the file without a separate sort, and the `  line N: ` prefix is written in one place.

The alternative would be to read the file twice, first for the keys that `[setting]` gives and then for the messages. That would repeat the header rules or need another function to share them, and the file could change between the two passes. One pass with a short clean-up at the end is simpler.

Settings under a header that is itself reported need care. For `[Setting]` followed by `FileName=memo.txt`, the present code reports the header alone, and that one message explains the whole block. Adding a line for each setting beneath it would be noise and would change output that is already right. A flag, `explained`, is set by such a header and suppresses the notes for settings until the next properly bracketed header. The header with a blank outside its brackets sets the same flag, so it also yields one message for its block.

I look for the header with an outer blank only while outside the section. When `[setting] ` appears after a valid `[setting]`, it is already reported as no setting, and the lines below it are still read by the run, so a message that it opens no section would add nothing. Its present message stays, and `Hint` adds no suggestion because none of the known names is within two changes of it.

With these rules, the file without a header gives `  line 1: FileName stands before any section: only lines under [setting] are read`, and the same sentence for `MemoFormat` on line 2. If `[setting]` and `FileName=other.txt` follow on lines 3 and 4, the note for line 1 disappears, and the one for line 2 remains. With `[setting]` on line 1 and `FielName=memo.txt` on line 2, the second line gives `  line 2: "FielName" is no setting (misspelt: FileName?)`.

The list of known names moves out of UnreadLines to the namespace, since `Hint` and the exact comparison both need it. The comment at the top of the file and the one above the function describe what is detected and have to follow. The signature of UnreadLines stays, so its call needs no change, and UsageText keeps its declaration for the POSIX main program, which prints the result as UTF-8.

Tests should pin down a file with no header, a setting in a foreign section both with and without the same key under `[setting]`, and a `[setting]` section that comes after the stray line. They should also check that `[setting] ` and `[Setting]` each yield a single message for their block. For names, I would test one swap, one key that is far from everything and gets no suggestion, and a key differing only in case, whose wording must not move. A last case should mix a stray setting with a repeated key, so that the order by line number is checked too.

@@ -2,13 +2,15 @@
  * Builds the help text: where the settings file, memo file and unsaved memos are, which message
  * language applies and why, and which settings lines a run would pass over. UsageText loads the
  * settings from the run's path. Only when that load succeeds does UnreadLines reread the same file
- * line by line, using the run's key rules, with Loosely to spot near-miss names and Number to
- * print line numbers.
+ * line by line, using the run's key rules, with Loosely to spot near-miss headers, Hint to suggest
+ * the setting that a wrong name was probably meant to be, and Number to print line numbers.
  */
 #include "app/usage.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "app/unsaved.h"
 #include "settings/default_settings.h"
@@ -31,6 +33,49 @@
   return loose;
 }
 
+constexpr std::u16string_view kSettingNames[] = {keys::kFileName,   keys::kAddFrom,
+                                                 keys::kShowDialog, keys::kMemoFormat,
+                                                 keys::kDateFormat, keys::kTimeFormat};
+
+// The most slips a misspelt name may have and still be recognized: two letters that changed
+// places count as two.
+constexpr size_t kMaxSlips = 2;
+
+// How many letters have to be put in, left out or replaced to turn `a` into `b`.
+size_t Slips(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the count for the letters of `a` taken so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this letter of `a`
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// For a key that is no setting: the setting whose name comes closest, and what is wrong with the
+// key. Empty when no name is close.
+std::u16string Hint(const std::u16string& key) {
+  const std::u16string loose = Loosely(key);
+  std::u16string meant;
+  size_t fewest = kMaxSlips + 1;
+  for (std::u16string_view name : kSettingNames) {
+    const size_t slips = Slips(loose, Loosely(name));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    meant = name;
+  }
+  if (meant.empty()) return {};
+  // Without a slip, only case or blanks keep the key from being the name.
+  return (fewest == 0 ? u" (nothing is trimmed and case counts: " : u" (misspelt: ") + meant +
+         u"?)";
+}
+
 std::u16string Number(size_t n) {
   std::u16string digits;
   // Each digit is put in front of the ones before it, and the do-while makes zero print as "0".
@@ -40,17 +85,19 @@
 }
 
 // The lines of the settings file that a run passes over though they look meant for it:
-// keys of section `setting` that are no setting (or are one but for case or blanks),
-// later lines of a key, and sections that are `setting` but for case or blanks. Read by
+// keys of section `setting` that are no setting, later lines of a key, settings outside
+// section `setting` that the section does not give itself, and headers that are
+// `[setting]` but for case or blanks, which speak for the settings below them. Read by
 // the same rules as the run reads the file.
 std::u16string UnreadLines(Platform& platform, const std::u16string& path) {
   WideFileStream stream(platform, path, OpenMode::kRead);
   if (stream.failed()) return {};
-  const std::u16string_view known[] = {keys::kFileName,   keys::kAddFrom,    keys::kShowDialog,
-                                       keys::kMemoFormat, keys::kDateFormat, keys::kTimeFormat};
-  std::map<std::u16string, size_t> seen;  // key: the line that set it
-  std::u16string text;
+  std::map<std::u16string, size_t> seen;    // key: the line that set it
+  std::map<size_t, std::u16string> strays;  // line: the setting on it, outside [setting]
+  std::map<size_t, std::u16string> notes;   // line: what to say of it, in the file's order
+  std::u16string header;                    // the last header, empty before the first
   bool inSetting = false;
+  bool explained = false;  // a reported header already tells why the lines below are not read
   // Lines are numbered from 1 as the user sees them, comments and blank lines included.
   for (size_t number = 1; !stream.eof(); ++number) {
     std::u16string line = stream.GetLine(SettingsFile::kLineCapacity);
@@ -58,36 +105,50 @@
     // on a fresh line.
     if (stream.failed() && !stream.eof()) stream.IgnoreRestOfLine();
     if (line.empty() || line[0] == u'#') continue;
-    const std::u16string at = u"  line " + Number(number) + u": ";
     // A header needs brackets at both ends. Only an exact match enters the section; a name that
     // differs only in case or blanks is reported, since the run would not read it.
     if (line[0] == u'[' && line.back() == u']') {
       const std::u16string_view name = std::u16string_view(line).substr(1, line.size() - 2);
       inSetting = name == keys::kSection;
-      if (!inSetting && Loosely(name) == keys::kSection) {
-        text += at + u"section " + line + u" is not read: only [setting] is\n";
+      explained = !inSetting && Loosely(name) == keys::kSection;
+      if (explained) notes[number] = u"section " + line + u" is not read: only [setting] is";
+      header = line;
+      continue;
+    }
+    // With no '=', find gives npos, so the whole line is the key.
+    const std::u16string key = line.substr(0, line.find(u'='));
+    const bool setting =
+        std::find(std::begin(kSettingNames), std::end(kSettingNames), key) !=
+        std::end(kSettingNames);
+    if (!inSetting) {
+      // A blank outside the brackets keeps the line from being a header at all.
+      if (Loosely(line) == u"[" + std::u16string(keys::kSection) + u"]") {
+        explained = true;
+        notes[number] = u"\"" + line +
+                        u"\" opens no section: only [setting] does, with no blank before or after";
+      } else if (setting && !explained) {
+        strays[number] = key;
+        notes[number] = key +
+                        (header.empty() ? u" stands before any section"
+                                        : u" stands in section " + header) +
+                        u": only lines under [setting] are read";
       }
       continue;
     }
-    if (!inSetting) continue;
-    // With no '=', find gives npos, so the whole line is the key.
-    const std::u16string key = line.substr(0, line.find(u'='));
-    bool setting = false;
-    std::u16string meant;
-    for (std::u16string_view name : known) {
-      // An exact match makes the key a setting; a loose match only remembers which known name to
-      // suggest.
-      setting = setting || key == name;
-      if (Loosely(key) == Loosely(name)) meant = name;
-    }
     if (!setting) {
-      text += at + u"\"" + key + u"\" is no setting" +
-              (meant.empty() ? u"" : u" (nothing is trimmed and case counts: " + meant + u"?)") +
-              u"\n";
+      notes[number] = u"\"" + key + u"\" is no setting" + Hint(key);
     } else if (auto [first, added] = seen.emplace(key, number); !added) {
-      text += at + key + u" is set on line " + Number(first->second) +
-              u" already: this line is not read\n";
-    }
+      notes[number] = key + u" is set on line " + Number(first->second) +
+                      u" already: this line is not read";
+    }
+  }
+  // A setting outside [setting] is no loss when [setting] gives the same one, maybe further down.
+  for (const auto& [number, key] : strays) {
+    if (seen.count(key) != 0) notes.erase(number);
+  }
+  std::u16string text;
+  for (const auto& [number, note] : notes) {
+    text += u"  line " + Number(number) + u": " + note + u"\n";
   }
   return text;
 }
